The registry tests for the log-in start entry only ever call enable. Nothing checks that disable takes the Run value away again, or that is_enabled answers correctly, so a backend that left the entry behind or misreported its state would pass. Please cover both: the answer before and after enabling, after disabling and after a refused write, an entry enabled again after being disabled, and disable reached through the plugin. The tests should also show that another program's value in the same Run key is neither mistaken for our entry nor altered.

The backend interface has three operations, enable, disable and is_enabled, and the fixture has a helper for only the first one. The helper enable builds an Entry inline and passes it to backend_->enable. The plugin test has the same gap: its last step removes the value with RegDeleteKeyValueW, so the Manager's own disable plays no part there.

That gap matters because disable and is_enabled are what a user notices when turning the feature off. If disable reported success and left the Run value in place, the program would keep starting at log-in. If is_enabled returned the wrong answer, a settings switch built on it would show the wrong state. The present checks would catch neither fault.

All three calls have to describe the same entry, otherwise a disable that finds nothing could be the test's own mistake. I therefore move the construction of the Entry into one small static function, and enable, disable and is_enabled each pass its result on. The name stays "Registro Prueba", which equals kName, so read_value still looks at the value these calls work on. The behaviour of the enable helper does not change.

The is_enabled helper needs some care, because fw::Result<bool> has an explicit operator bool that means ok(), not the stored answer. A successful Result<bool> holding false would therefore satisfy EXPECT_TRUE(result). The opposite shortcut, result.ok() && result.value(), gives false both for a failed query and for an honest "not enabled". I return std::optional<bool> instead: a failed query records a test failure with its message and yields nullopt, which equals neither true nor false.

The central case is a plain round trip. After enable(kExe), is_enabled must answer true. After disable(kExe), read_value(kRun) must be nullopt and is_enabled must answer false. Checking the registry as well as the answer is important, because a backend that kept a flag in memory could give a consistent pair of answers while the Run value stayed behind.

The second case starts with the StartupApproved record at kOff, enables, disables and enables again. It expects true after the first enable, then the quoted path in the Run value and true again after the second. I leave the record's bytes after disable unasserted. The interface does not say what disable does with that record, and pinning a guess would turn an implementation detail into a requirement.

The Run key is shared by many programs, so the tests should also show that our entry keeps to its own value. I store a second value there under the name kNeighbour, holding a quoted path of its own. Before our entry is enabled, is_enabled must say false although the key is not empty. After enable and after disable, the neighbour must have the same type and bytes as at the start, and our own value must be gone at the end.

Reading that neighbour back is not possible with read_value as it stands, since both RegGetValueW calls have kName fixed in them. With only the neighbour stored, read_value(kRun) gives nullopt today, and there is no way to ask for the other name. I add a second parameter that defaults to kName. Then read_value(kRun) still gives nullopt in that situation, while read_value(kRun, kNeighbour) gives the REG_SZ value that was stored. Existing calls with one argument keep their meaning, and a separate reader for one more name would only duplicate the two-step size query.

The neighbour is real state in the test prefix, so it must not outlive its test. The clean function is the right place to remove it, because it runs in SetUp as well as in TearDown. A run that is killed halfway is then repaired by the next one. The result of the deletion is ignored, as it is for the other deletions there, since the value is usually absent.

The refused-write test already shows that there is no Run value and that the record still holds kOff. One more check fits at its end: is_enabled must answer false, so that a failed enable is not reported as an active entry. That question is asked after the DACL has been restored, so it concerns the state left behind and not a query against a restricted key.

In the plugin test I call disable on the loop in the same way as enable is called, and then expect the Run value to be gone. Both checks are EXPECT and not ASSERT, because an ASSERT would return before the RegDeleteKeyValueW at the end, and that test has no fixture to tidy up after it. The direct deletion therefore stays as a fallback, and its comment now says when it still has something to do. I do not ask is_enabled through the Manager, since the Manager only forwards the call to the backend that the fixture tests query directly.

I considered asserting that is_enabled is false when a Run value exists but the record holds kOff, and that disabling an absent entry succeeds. Both are plausible, yet neither follows from the interface, and I would have to check the backend before fixing them in a test. What I do pin down follows from the meaning of the three operations: an enabled entry is reported as enabled, a disabled one is gone and reported so, and values of other programs are left alone.

@@ -1,6 +1,7 @@
 // The log-in start entry in the test prefix's registry: the two values with
 // their types and exact bytes, and what happens without StartupApproved or
-// with a Run key that refuses writes.
+// with a Run key that refuses writes. Also what disable takes away, and what
+// is_enabled answers before and after.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
@@ -20,6 +21,8 @@
 const wchar_t* kRun = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* kApproved = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t* kName = L"Registro Prueba";
+// The name of another program's value in the same Run key.
+const wchar_t* kNeighbour = L"Registro Vecino";
 
 // A registry value's type and raw bytes, compared as a whole by the defaulted ==.
 struct Value {
@@ -31,14 +34,14 @@
 // Calls RegGetValueW twice, first with no buffer to learn the size, then into a buffer of that
 // size. Returns nullopt when the first call fails, for example when the value or key is absent.
 // RRF_NOEXPAND keeps the stored bytes unexpanded.
-std::optional<Value> read_value(const wchar_t* key) {
+std::optional<Value> read_value(const wchar_t* key, const wchar_t* value_name = kName) {
     Value v;
     DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key, kName, RRF_RT_ANY | RRF_NOEXPAND, &v.type, nullptr, &size) !=
+    if (RegGetValueW(HKEY_CURRENT_USER, key, value_name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, nullptr, &size) !=
         ERROR_SUCCESS)
         return std::nullopt;
     v.bytes.resize(size);
-    RegGetValueW(HKEY_CURRENT_USER, key, kName, RRF_RT_ANY | RRF_NOEXPAND, &v.type, v.bytes.data(), &size);
+    RegGetValueW(HKEY_CURRENT_USER, key, value_name, RRF_RT_ANY | RRF_NOEXPAND, &v.type, v.bytes.data(), &size);
     return v;
 }
 
@@ -70,6 +73,7 @@
     static void clean() {
         // Failures are ignored, since the value or keys may not exist.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kName);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kNeighbour);
         RegDeleteTreeW(HKEY_CURRENT_USER, kApproved);
         RegDeleteKeyW(HKEY_CURRENT_USER, kApproved);
     }
@@ -83,9 +87,23 @@
         RegCloseKey(key);
     }
 
-    fw::Result<void> enable(const std::wstring& exe) {
-        // The entry's name equals kName, so the values read back are the ones this call writes.
-        return backend_->enable(fw::autostart::Entry{"Registro Prueba", std::filesystem::path(exe), {}});
+    // The entry's name equals kName, so the values read back are the ones the calls below work on.
+    static fw::autostart::Entry entry(const std::wstring& exe) {
+        return fw::autostart::Entry{"Registro Prueba", std::filesystem::path(exe), {}};
+    }
+
+    fw::Result<void> enable(const std::wstring& exe) { return backend_->enable(entry(exe)); }
+    fw::Result<void> disable(const std::wstring& exe) { return backend_->disable(entry(exe)); }
+
+    // The backend's answer. A query that fails is a test failure and gives nullopt, so it cannot
+    // pass for "not enabled".
+    std::optional<bool> is_enabled(const std::wstring& exe) {
+        auto r = backend_->is_enabled(entry(exe));
+        if (!r.ok()) {
+            ADD_FAILURE() << r.error().message;
+            return std::nullopt;
+        }
+        return r.value();
     }
 
     std::unique_ptr<fw::autostart::Backend> backend_;
@@ -149,6 +167,41 @@
     // Nothing was written: there is no Run value, and the record still holds kOff.
     EXPECT_EQ(read_value(kRun), std::nullopt);
     EXPECT_EQ(read_value(kApproved), binary(kOff));
+    EXPECT_EQ(is_enabled(kExe), false);
+}
+
+TEST_F(LogInEntry, DisableTakesTheRunValueAway) {
+    ASSERT_TRUE(enable(kExe).ok());
+    EXPECT_EQ(is_enabled(kExe), true);
+    auto r = disable(kExe);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(read_value(kRun), std::nullopt);
+    EXPECT_EQ(is_enabled(kExe), false);
+}
+
+// What disable leaves in the StartupApproved record is not checked, only that the entry can be
+// enabled again afterwards.
+TEST_F(LogInEntry, ADisabledEntryCanBeEnabledAgain) {
+    approved_holds(kOff);
+    ASSERT_TRUE(enable(kExe).ok());
+    EXPECT_EQ(is_enabled(kExe), true);
+    ASSERT_TRUE(disable(kExe).ok());
+    ASSERT_TRUE(enable(kExe).ok());
+    EXPECT_EQ(read_value(kRun), utf16_string(L"\"" + kExe + L"\""));
+    EXPECT_EQ(is_enabled(kExe), true);
+}
+
+TEST_F(LogInEntry, AnotherProgramsRunValueIsNeitherCountedNorTouched) {
+    const Value other = utf16_string(L"\"C:\\Vecino\\otro.exe\"");
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, kNeighbour, other.type, other.bytes.data(),
+                              DWORD(other.bytes.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(is_enabled(kExe), false);
+    ASSERT_TRUE(enable(kExe).ok());
+    EXPECT_EQ(read_value(kRun, kNeighbour), other);
+    ASSERT_TRUE(disable(kExe).ok());
+    EXPECT_EQ(read_value(kRun, kNeighbour), other);
+    EXPECT_EQ(read_value(kRun), std::nullopt);
 }
 
 TEST(LogInPlugin, TheEntryNamesTheRunningExecutable) {
@@ -165,7 +218,10 @@
     // n is the copied length without the NUL, so wstring(exe, n) is exactly this process's path.
     DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
     EXPECT_EQ(read_value(kRun), utf16_string(L"\"" + std::wstring(exe, n) + L"\""));
-    // This test has no fixture, so it deletes its own value.
+    auto off = loop.on_loop([&] { return loop.app().state<fw::autostart::Manager>().disable(); });
+    EXPECT_TRUE(off.ok()) << off.error().message;
+    EXPECT_EQ(read_value(kRun), std::nullopt);
+    // This test has no fixture, so it deletes its own value, which is still there if disable failed.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, kName);
 }
 
